The race-step byte benchmark reports how many bytes each step sends and how far that is above the least the changed cells need. It does not say where the excess goes, so a poor ratio gives no hint whether cursor movement, colour changes or redrawn text is to blame. For the race steps, the benchmark should also report the average bytes spent on cursor moves, on colour changes, on text and on anything else, together with the average number of changed cells and changed runs to judge them by. The existing counters must keep their names and meaning.

The benchmark boils everything the backend sends down to one number. `drain` adds the result of every `read` to `total` and returns it, `present` stores that in `sent_`, and the race-step sums end up in `bytes_per_step` and `step_bytes_over_least`. Those counters show that there is an excess and how large it is, but the bytes that would explain it have been read into `buffer` and dropped.

That matters because the possible excesses call for different remedies. Too many move bytes point at how changed cells are reached, too many colour bytes at the order in which colours are set, and too much text at cells that are sent without having changed. With a single ratio, somebody tuning the backend has to capture the stream separately to tell these cases apart.

The place to sort the bytes is `drain`, since it is the only code here that has them in hand. I let it return a small `SentBytes` value instead of a `long`, with `total` counted from `read` exactly as now. The sums in `RecordedTerminal` and in the benchmark function then carry the same type, so `sent_ = pty_.drain()` and `step_sent += sent_` stay as they are written.

One alternative is to append the raw bytes to a string and search it after the race for known sequences. That needs more memory, and the step boundaries would have to be stored beside the string. Sorting while reading keeps each drawing separate, which is how `wait` already tells the first track frame from the race steps.

The sorter needs only a little knowledge of terminal syntax. Outside an escape sequence, backspace, tab, line feed and carriage return move the cursor, and any other byte from the space upwards is text. UTF-8 continuation bytes have the top bit set, so I compare them as `unsigned char`; otherwise a signed `char` would make them negative and lose them from the text.

Inside a sequence, the final byte decides. After ESC [ the parameters run until a byte from '@' upwards, and `m` marks a colour or attribute change, while the letters A to H, I, Z, d and f mark cursor moves. Erases, repeats and character inserts or deletes go to text, because curses may send them in place of glyphs. The '[' itself lies above '@', so it has to be recognised before the test for a final byte.

A sequence without '[' ends at the first byte from '0' upwards, which handles a character-set choice such as ESC ( B as three bytes. The only one of these I count as a move is ESC M, which takes the cursor up a row; I expect the tmux description to use it for that. Everything else, including hiding or showing the cursor, stays in the remainder.

I compute that remainder as `total` less the three sorted sums rather than counting it. The four kinds therefore always add up to the total, and a sequence the sorter does not know shows up in its own counter instead of quietly disappearing. If that counter is ever large, it is a sign that the sorter needs to learn another sequence.

Take a drawing that sends ESC [12;34H, then ESC [38;5;34m, then one full-block glyph in UTF-8. The present `drain` returns 21 and nothing more. With the sorter, `total` is still 21, with 8 bytes in `moves`, 10 in `colours`, 3 in `text` and 0 left over. If the drawing also sends ESC [?25l, the total becomes 27 and the remainder 6.

Reads do not respect sequence boundaries. The buffer holds 8192 bytes, so a long drawing can be cut in the middle of a cursor move, and a sorter that started afresh for every read would take the tail for text. I therefore keep the sorter as a member of `PseudoTerminal`, with its position and the length of the sequence so far. If ESC [12 ends one read and ;34H begins the next, the whole sequence still counts as 8 move bytes.

The drain that `present` makes before drawing, whose result is thrown away, has to go through the same sorter for the same reason: skipping it could leave the sorter out of step with the stream. In the unlikely case that a drain ends inside a sequence, the whole sequence is credited to the drain that sees its end. The remainder is then too high in the first of them and too low in the second by the same amount, so two consecutive steps cancel out, and `total` is right in both.

Bytes by kind still need something to be measured against. `changes_between` already returns the changed cells and the runs of neighbouring changed cells, but `present` keeps only `least_bytes`. Holding on to the whole `ScreenChanges` lets the benchmark report cells and runs per step. Move bytes can then be read against runs, and text bytes against cells, remembering that a glyph may take up to three bytes. Splitting the least itself by kind would mean repeating the logic of `changes_between` here, so I leave that out.

The existing counters keep their names and their formulas; those built on sent bytes simply read `total`. The first drawing still has no screen to compare with, and an empty `ScreenChanges` gives the same least of 0 as now. I report the kinds for race steps only, because the question is what a step costs, and the first track frame is a single larger redraw that already has its own two counters.

A check should pin down that the four kinds add up to `bytes_per_step` for both terminal types and both colour choices. It should also feed the sorter the 21-byte example whole and cut at every position, and expect 8, 10 and 3 each time. The work added per byte is a few comparisons, which should be small beside the 2 ms that each `drain` waits for silence.

@@ -1,7 +1,8 @@
 // What the real terminal backend sends a terminal for each step of a race, against the least
 // that the changed cells need. The game's own race code runs on the scripted clock, and every
 // screen it presents goes through TerminalBackend to a pseudo-terminal whose other end counts
-// the bytes that arrive.
+// the bytes that arrive, sorted into cursor moves, colour changes, text and the rest, so that
+// an excess over the least can be traced to its cause.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/scripted_backend.h"
@@ -20,6 +22,72 @@
 
 namespace turfdash {
 namespace {
+
+// Bytes a terminal was sent, by what they do there.
+struct SentBytes {
+    long total = 0;
+    long moves = 0;    // cursor moves
+    long colours = 0;  // colour and attribute changes
+    long text = 0;     // glyphs, and the erases, repeats and shifts sent in their place
+
+    // All the rest: the cursor shown or hidden, character sets, modes.
+    long other() const { return total - moves - colours - text; }
+
+    SentBytes& operator+=(const SentBytes& more) {
+        total += more.total;
+        moves += more.moves;
+        colours += more.colours;
+        text += more.text;
+        return *this;
+    }
+};
+
+// Sorts the bytes a terminal is sent into the kinds of SentBytes (the total is the caller's to
+// count). A read may end inside an escape sequence, so the place in it is kept between calls.
+class ByteSorter {
+public:
+    void sort(std::string_view bytes, SentBytes& sent) {
+        for (const char byte : bytes) {
+            if (byte == '\x1b') {
+                place_ = Place::escape;
+                length_ = 1;
+            } else if (place_ == Place::text) {
+                if (one_of("\b\t\n\r", byte))
+                    ++sent.moves;
+                else if (static_cast<unsigned char>(byte) >= ' ')
+                    ++sent.text;
+            } else {
+                ++length_;
+                if (place_ == Place::escape && byte == '[') {
+                    place_ = Place::control;
+                } else if (byte >= (place_ == Place::control ? '@' : '0')) {
+                    end_sequence(byte, sent);
+                }
+            }
+        }
+    }
+
+private:
+    enum class Place { text, escape, control };  // control: after ESC [
+
+    static bool one_of(std::string_view set, char byte) {
+        return set.find(byte) != std::string_view::npos;
+    }
+    // The last byte of a sequence says what the whole of it does.
+    void end_sequence(char last, SentBytes& sent) {
+        const bool control = place_ == Place::control;
+        if (control ? one_of("ABCDEFGHIZdf", last) : last == 'M')
+            sent.moves += length_;
+        else if (control && last == 'm')
+            sent.colours += length_;
+        else if (control && one_of("@JKPXb", last))
+            sent.text += length_;
+        place_ = Place::text;
+    }
+
+    Place place_ = Place::text;
+    long length_ = 0;  // of the sequence so far
+};
 
 // A pseudo-terminal of 80x25: the backend drives `program`, the benchmark reads `terminal`.
 struct PseudoTerminal {
@@ -40,21 +108,23 @@
     PseudoTerminal(const PseudoTerminal&) = delete;
     PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
-    // Reads all that has arrived, until nothing more comes for 2 ms; returns the byte count.
-    long drain() {
-        long total = 0;
+    // Reads all that has arrived, until nothing more comes for 2 ms; returns the bytes sorted.
+    SentBytes drain() {
+        SentBytes sent;
         std::array<char, 8192> buffer{};
         pollfd readable{terminal, POLLIN, 0};
         while (poll(&readable, 1, 2) > 0 && (readable.revents & POLLIN)) {
             const ssize_t count = read(terminal, buffer.data(), buffer.size());
             if (count <= 0) break;
-            total += count;
-        }
-        return total;
+            sent.total += count;
+            sorter.sort({buffer.data(), static_cast<std::size_t>(count)}, sent);
+        }
+        return sent;
     }
 
     int terminal = -1;
     int program = -1;
+    ByteSorter sorter;
 };
 
 // The scripted console (one space bar for the race card, then the input closes) whose screens
@@ -70,7 +140,7 @@
         pty_.drain();
         terminal_.present(screen);
         sent_ = pty_.drain();
-        least_ = before_ ? changes_between(*before_, screen, palette_).least_bytes : 0;
+        changes_ = before_ ? changes_between(*before_, screen, palette_) : ScreenChanges{};
         before_ = screen;
     }
     void wait(WaitFor what, KeyQueue& keys) override {
@@ -78,29 +148,33 @@
             if (track_frames == 0) {
                 track_frames = 1;
                 track_sent = sent_;
-                track_least = least_;
+                track_least = changes_.least_bytes;
             } else {
                 ++steps;
                 step_sent += sent_;
-                step_least += least_;
+                step_least += changes_.least_bytes;
+                step_cells += changes_.cells;
+                step_runs += changes_.runs;
             }
         }
         ScriptedBackend::wait(what, keys);
     }
 
     long track_frames = 0;
-    long track_sent = 0;
+    SentBytes track_sent;
     long track_least = 0;
     long steps = 0;
-    long step_sent = 0;
+    SentBytes step_sent;
     long step_least = 0;
+    long step_cells = 0;
+    long step_runs = 0;
 
 private:
     TerminalBackend& terminal_;
     PseudoTerminal& pty_;
     Palette palette_;
-    long sent_ = 0;
-    long least_ = 0;
+    SentBytes sent_;
+    ScreenChanges changes_;
     std::optional<Screen> before_;
 };
 
@@ -116,7 +190,8 @@
     setenv("LANG", "C.UTF-8", 1);
     unsetenv("LC_ALL");
     unsetenv("LC_CTYPE");
-    long steps = 0, step_sent = 0, step_least = 0, track_sent = 0, track_least = 0, races = 0;
+    SentBytes step_sent, track_sent;
+    long steps = 0, step_least = 0, step_cells = 0, step_runs = 0, track_least = 0, races = 0;
     std::uint64_t seed = 1;
     for (auto _ : bench) {
         PseudoTerminal pty;
@@ -136,15 +211,23 @@
         steps += recorded.steps;
         step_sent += recorded.step_sent;
         step_least += recorded.step_least;
+        step_cells += recorded.step_cells;
+        step_runs += recorded.step_runs;
         track_sent += recorded.track_sent;
         track_least += recorded.track_least;
     }
     const auto ratio = [](long a, long b) { return b > 0 ? static_cast<double>(a) / b : 0.0; };
     bench.counters["steps_per_race"] = ratio(steps, races);
-    bench.counters["bytes_per_step"] = ratio(step_sent, steps);
+    bench.counters["bytes_per_step"] = ratio(step_sent.total, steps);
+    bench.counters["move_bytes_per_step"] = ratio(step_sent.moves, steps);
+    bench.counters["colour_bytes_per_step"] = ratio(step_sent.colours, steps);
+    bench.counters["text_bytes_per_step"] = ratio(step_sent.text, steps);
+    bench.counters["other_bytes_per_step"] = ratio(step_sent.other(), steps);
+    bench.counters["changed_cells_per_step"] = ratio(step_cells, steps);
+    bench.counters["changed_runs_per_step"] = ratio(step_runs, steps);
     bench.counters["least_bytes_per_step"] = ratio(step_least, steps);
-    bench.counters["step_bytes_over_least"] = ratio(step_sent, step_least);
-    bench.counters["first_track_frame_bytes"] = ratio(track_sent, races);
+    bench.counters["step_bytes_over_least"] = ratio(step_sent.total, step_least);
+    bench.counters["first_track_frame_bytes"] = ratio(track_sent.total, races);
     bench.counters["first_track_frame_least"] = ratio(track_least, races);
 }
 BENCHMARK(BM_RaceStepBytesOnTerminal)
